The search pass tests identify a pass by bare flag numbers, such as `first_of(0, 1, 0)` or `{0, 0, 1, 9}`, so a reader has to remember which position is which flag. When a test asks for a pass that never ran, it says just "no such pass", without naming the pass or showing what did run. Let the tests refer to the build, remembered-move and final passes by name. Failure messages should use those names with the depth, and still show the raw flags when they match none of the three passes. Keep every present check equally strict.

These tests check a schedule made of three passes, and most checks are about which pass ran, at what depth, and what it started from. The present code has no name for a pass. `passes()` returns four-int tuples, `first_of` takes three ints, and both depend on the order build, remembered, others. That order appears in the helper, but a reader of a test body meets just `first_of(0, 1, 0).e`.

The first cost is reading. The comments in the tests speak of the build pass, the remembered-move pass and the final pass, while the checks beside them speak of ones and zeros. Each check has to be translated back before it can be compared with its comment. Three int parameters in a row also accept any mistake: swapping two arguments of `first_of` compiles and asks for a different pass.

The second cost appears when a check fails. Suppose a depth 9 search loses its remembered-move pass. Today the schedule check prints the actual value as `(1, 0, 0, 7), (0, 0, 1, 9)`, and `first_of(0, 1, 0)` reports "no such pass". It then returns an all-default view, so the next comparison of `e` fails with a plain 0 against `kNoValue`. Nothing in the message from `first_of` says which pass was wanted or which passes ran.

With the new helpers, the same situation reads differently. The schedule prints as `build at depth 7, final at depth 9`, and the lookup reports that there is no remembered-move pass among those two. The default view is still returned and the test still goes on, so the number of failures does not change. The first message is now enough to see what happened.

I introduce a small `Pass` struct inside the fixture, holding a `Flags` value and a depth, with the three flag combinations as the constants `kBuild`, `kRemembered` and `kFinal`. The schedule expectations become lists of a named pass and its depth, and `first_of` takes the flags alone. An expectation such as `{Pass::kRemembered, 9}` says exactly what the comment above it says.

An enum with the three kinds is the obvious alternative, but I decide against it. It would need a fourth value for flag combinations that belong to no pass, and converting to that value would throw away the actual flags. The tuples do not lose that information today. Keeping the three ints inside `Flags` means equality still compares each one exactly, so a call with both `BUIL1D` and `SCAN1` raised can never count as a build pass.

This matters for diagnosis as well. If an analyser were called with `BUIL1D` and `SCAN1` both at 1 and `SCANT` at 0, at depth 9, the present tuple prints `(1, 1, 0, 9)`. The new printing finds no matching name and writes `BUIL1D=1 SCAN1=1 SCANT=0 at depth 9`. The schedule check fails in both cases, and the new text tells the reader which globals to look at.

I keep `PassView` flat. It is a snapshot of globals taken at each analyser call, and its fields follow the order in which the fixture copies them. A small static helper, `pass_of`, turns a view into a `Pass`, and both `passes()` and `first_of` go through it. That leaves one place where the order of the flags matters when a view is read, in addition to the three constants.

The struct goes inside the fixture rather than at namespace level for two reasons. It is used solely by this fixture and its tests, and a nested name cannot clash with something the engine headers might declare under the same name. The tests derive from the fixture, so they can write `Pass::kBuild` without further qualification. The tuple alias named `Pass` that stood before the first test has no purpose any more and goes away. With it goes the need for `<tuple>`; `<ostream>` takes its place for the printing.

Collapsing works as before. `passes()` still merges neighbouring calls with equal flags and equal depth, because `Pass` compares both parts. A change of depth under the same flags still starts a new entry, just as it did when the depth was the fourth tuple element. The defaulted comparison also provides the `!=` that the loop uses, and the file already relies on defaulted comparisons in `PassView`.

I deliberately leave the depth out of `first_of`. Asking for the remembered-move pass at depth 9 would be a stricter question than today's. In the test of the depth-nine mode, the run at depth 9 checks the values that the pass starts with and makes no statement about the schedule. Adding a depth there would bring in an expectation about the engine that I would still have to check. The tests that do state a depth go on doing so through `passes()`.

The threshold test gains most in readability. It now unpacks three tuples into `b`, `s1` and `st` just to hand them on to `first_of`. Looping over the three named constants removes that detour and still checks all three passes against 1005. I also attach the pass to the comparison, because a failing value in a loop does not otherwise say which turn of the loop it belongs to.

One expectation is written as `13 - 6` for the depth of the build pass after the second run in the mate test. The value is 7, and every other expectation of a build pass writes 7 directly. The subtraction suggests that the build depth follows from the search depth, which the other expectations contradict: they give 7 for searches at 9 and 11 too. I write 7 there, so the check accepts exactly the same schedule.

No engine behaviour is involved, and no expected value changes. What has to hold afterwards is that each test still makes the same comparisons: the same passes in the same order, the same depths, and the same start values for `e`, `alfa`, `maxcut5` and `key3b`. The printing has no test of its own, since it shows up in failures alone. It is worth breaking one expectation by hand once to confirm that the framework picks up the stream operator for elements inside a vector.

@@ -1,7 +1,7 @@
 // Search passes: the build pass at depth 7, the remembered-move pass and the
 // final pass, with their flags, value resets, threshold restores and the
 // deep-memory clear before the second pass.
-#include <tuple>
+#include <ostream>
 
 #include "uci_fixture.hpp"
 
@@ -54,32 +54,59 @@
     RecordingAnalysers::TearDown();
   }
 
-  // The pass flags and depth of each run of the schedule, in order.
-  std::vector<std::tuple<int, int, int, int>> passes() const {
-    // Runs of equal flags and depth collapse to one tuple: many build calls at depth 7 followed by
+  // A pass of the schedule: the flags it runs under and the depth it searches at.
+  struct Pass {
+    struct Flags {
+      int build, remembered, others;  // BUIL1D, SCAN1, SCANT
+      friend bool operator==(const Flags&, const Flags&) = default;
+    };
+    static constexpr Flags kBuild{1, 0, 0};
+    static constexpr Flags kRemembered{0, 1, 0};
+    static constexpr Flags kFinal{0, 0, 1};
+
+    Flags flags;
+    int depth;
+
+    friend bool operator==(const Pass&, const Pass&) = default;
+    // Failure messages name the pass; flags that belong to none of the three are printed one by one.
+    friend std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+      if (flags == kBuild) return out << "build";
+      if (flags == kRemembered) return out << "remembered-move";
+      if (flags == kFinal) return out << "final";
+      return out << "BUIL1D=" << flags.build << " SCAN1=" << flags.remembered << " SCANT=" << flags.others;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+      return out << pass.flags << " at depth " << pass.depth;
+    }
+  };
+
+  // The pass an analyser call belongs to.
+  static Pass pass_of(const PassView& v) { return {{v.build, v.remembered, v.others}, v.deep}; }
+
+  // The passes of the schedule, in the order they ran.
+  std::vector<Pass> passes() const {
+    // Runs of equal flags and depth collapse to one entry: many build calls at depth 7 followed by
     // remembered-move calls at depth 9 give two entries.
-    std::vector<std::tuple<int, int, int, int>> seen;
+    std::vector<Pass> seen;
     for (const PassView& v : views) {
-      const auto mode = std::make_tuple(v.build, v.remembered, v.others, v.deep);
-      if (seen.empty() || seen.back() != mode) seen.push_back(mode);
+      const Pass pass = pass_of(v);
+      if (seen.empty() || seen.back() != pass) seen.push_back(pass);
     }
     return seen;
   }
-  // The view of the first call of the pass with these flags.
-  PassView first_of(int build, int remembered, int others) const {
+  // The view of the first call of the pass with these flags, whatever its depth.
+  PassView first_of(const Pass::Flags& flags) const {
     // The search follows call order, so a later call of the same pass is never returned.
     for (const PassView& v : views)
-      if (v.build == build && v.remembered == remembered && v.others == others) return v;
+      if (pass_of(v).flags == flags) return v;
     // ADD_FAILURE marks the test as failed but lets it go on with an all-default view.
-    ADD_FAILURE() << "no such pass";
+    ADD_FAILURE() << "no " << flags << " pass among " << testing::PrintToString(passes());
     return {};
   }
 
   std::vector<PassView> views;
   std::function<void(const AnalyserCall&)> act;
 };
-
-using Pass = std::tuple<int, int, int, int>;
 
 TEST_F(SearchPasses, DepthEightAndLessRunsTheFinalPassAlone) {
   // Depths 8, 1 and 0 each give a single final pass at that depth, and deepIID1 keeps the -5 set
@@ -89,7 +116,7 @@
     deep = depth;
     deepIID1 = -5;
     search_passes(true);
-    EXPECT_EQ(passes(), (std::vector<Pass>{{0, 0, 1, depth}})) << depth;
+    EXPECT_EQ(passes(), (std::vector<Pass>{{Pass::kFinal, depth}})) << depth;
     EXPECT_EQ(deepIID1, -5);
   }
 }
@@ -102,10 +129,10 @@
     if (BUIL1D) E = alfa0 = 50.0f;
   };
   search_passes(true);
-  EXPECT_EQ(passes(), (std::vector<Pass>{{1, 0, 0, 7}, {0, 1, 0, 9}, {0, 0, 1, 9}}));
-  EXPECT_EQ(first_of(1, 0, 0).e, kNoValue);
-  EXPECT_EQ(first_of(0, 1, 0).e, kNoValue);  // reset before the remembered move is searched
-  EXPECT_EQ(first_of(0, 1, 0).alfa, -16500.0f);
+  EXPECT_EQ(passes(), (std::vector<Pass>{{Pass::kBuild, 7}, {Pass::kRemembered, 9}, {Pass::kFinal, 9}}));
+  EXPECT_EQ(first_of(Pass::kBuild).e, kNoValue);
+  EXPECT_EQ(first_of(Pass::kRemembered).e, kNoValue);  // reset before the remembered move is searched
+  EXPECT_EQ(first_of(Pass::kRemembered).alfa, -16500.0f);
   // After the schedule, deep is back at 9, deepIID1 holds the full depth, and only SCANT is still
   // raised.
   EXPECT_EQ(deep, 9);
@@ -123,15 +150,15 @@
   DEEP9 = 1;
   deep = 9;
   search_passes(true);
-  EXPECT_EQ(first_of(0, 1, 0).e, 50.0f);
-  EXPECT_EQ(first_of(0, 1, 0).alfa, 50.0f);
+  EXPECT_EQ(first_of(Pass::kRemembered).e, 50.0f);
+  EXPECT_EQ(first_of(Pass::kRemembered).alfa, 50.0f);
 
   views.clear();
   E = kNoValue;
   deep = 11;
   search_passes(false);
-  EXPECT_EQ(first_of(0, 1, 0).e, kNoValue);
-  EXPECT_EQ(passes(), (std::vector<Pass>{{1, 0, 0, 7}, {0, 1, 0, 11}, {0, 0, 1, 11}}));
+  EXPECT_EQ(first_of(Pass::kRemembered).e, kNoValue);
+  EXPECT_EQ(passes(), (std::vector<Pass>{{Pass::kBuild, 7}, {Pass::kRemembered, 11}, {Pass::kFinal, 11}}));
 }
 
 TEST_F(SearchPasses, AMateEndsThePassesEarly) {
@@ -142,7 +169,7 @@
     if (BUIL1D) E = 1100.0f;  // the smallest mate value counts
   };
   search_passes(true);
-  EXPECT_EQ(passes(), (std::vector<Pass>{{1, 0, 0, 7}}));
+  EXPECT_EQ(passes(), (std::vector<Pass>{{Pass::kBuild, 7}}));
   EXPECT_EQ(deep, 13);
 
   views.clear();
@@ -152,7 +179,7 @@
     if (SCAN1) E = 9900.0f;
   };
   search_passes(true);
-  EXPECT_EQ(passes(), (std::vector<Pass>{{1, 0, 0, 13 - 6}, {0, 1, 0, 13}}));
+  EXPECT_EQ(passes(), (std::vector<Pass>{{Pass::kBuild, 7}, {Pass::kRemembered, 13}}));
 }
 
 TEST_F(SearchPasses, EveryPassStartsFromTheSavedThresholds) {
@@ -160,8 +187,8 @@
   // act lowers MAXcut5 at every call, yet each pass begins at 1005, the saved entry of index 5.
   act = [](const AnalyserCall&) { MAXcut5 = -3.0f; };
   search_passes(true);
-  for (const auto& [b, s1, st] : {std::make_tuple(1, 0, 0), std::make_tuple(0, 1, 0), std::make_tuple(0, 0, 1)})
-    EXPECT_EQ(first_of(b, s1, st).maxcut5, 1005.0f);
+  for (const Pass::Flags& flags : {Pass::kBuild, Pass::kRemembered, Pass::kFinal})
+    EXPECT_EQ(first_of(flags).maxcut5, 1005.0f) << flags;
 }
 
 TEST_F(SearchPasses, DeepMemoryIsEmptiedBeforeTheRememberedMovePassOnly) {
@@ -171,15 +198,15 @@
   // cleared value, while the final pass sees the 7 left by the pass before it.
   act = [](const AnalyserCall&) { hashtable3b[0][0] = 7; };
   search_passes(true);
-  EXPECT_EQ(first_of(0, 1, 0).key3b, 1);
-  EXPECT_EQ(first_of(0, 0, 1).key3b, 7);
+  EXPECT_EQ(first_of(Pass::kRemembered).key3b, 1);
+  EXPECT_EQ(first_of(Pass::kFinal).key3b, 7);
 
   views.clear();
   // With HASHf at 0, the 7 left by the first run reaches the remembered-move pass unchanged.
   HASHf = 0;
   E = kNoValue;
   search_passes(true);
-  EXPECT_EQ(first_of(0, 1, 0).key3b, 7);
+  EXPECT_EQ(first_of(Pass::kRemembered).key3b, 7);
 }
 
 }  // namespace
